While a tool call waits for mail or for an answer, the server neglects the rest of its session. A client subscribed to the inbox hears nothing of new mail until the call has ended, which may take minutes. If the process that started the server dies during the wait, the call runs on for nobody.

Inbox notifications should keep coming at their usual pace while a call waits. A wait should also end early when the starting process goes away during it. Cancellation, replies, and sessions without a subscription should behave as they do today.

The session has two regular duties besides answering lines. It looks at a subscribed inbox and sends `notifications/resources/updated` when the mark has changed, and it checks whether the process that started it is still there. Both duties live in the loop of `serve()`. The inbox look comes after each reply or timeout, and the parent check comes only when `next_within()` reports `TimedOut`.

The loop does not turn while a tool call runs. `Server::call()` is executed on the serving thread, and the mail tools block up to their time-out. For that whole time neither duty is carried out. The comment on `kInboxLook` speaks of the second in which a subscriber hears of new mail, and that holds only as long as no call is waiting.

Take a subscribed client that rings another agent with a wait of 120 seconds, and suppose a third agent sends mail 5 seconds into it. Under the present lines `inbox_update()` next runs after the reply, so if no answer comes the notification goes out around second 120. With looks during the wait, the change is seen at the first poll that comes at least 250 ms after the previous look, so the client hears of it shortly after second 5.

The dead parent is the second half of the same problem. If the assistant dies at second 5 while another child still holds our input pipe, the wait goes on to its end, and only a later timeout in the loop notices. For a call that waits for messages this is worse than wasted time. Mail that arrives in the meantime is probably taken from the spool and put into a reply that nobody reads.

There is already a suitable place to hook in. A waiting tool polls `control.cancelled`, which today only answers `cancelled(key)`. The tool runs on the caller's thread, so work done inside that poll stays on the serving thread. `subscribed_`, `inbox_seen_` and `notify_` can then be used without a new lock, and a notification cannot cut into a reply, because both are written by the same thread.

The alternative is a helper thread in `serve()` that does the looking. It would need a lock around the output and around the inbox members, and `Server` has no place for such a lock without a change to its declaration. It would also have to be stopped cleanly on every way out of the loop. The poll gives the same result with far less machinery.

The poll may come much more often than every 250 ms, and each inbox look opens its own database connection, so the looks need pacing. A small `LookTimer` answers `due()` at most once per interval, and its first interval begins when the call begins. A call that ends within 250 ms therefore makes no look at all. The cancellation test stays ahead of the timer, so a cancelled call is still noticed at every poll.

The constant now paces three things: the loop's wait for a line, the inbox look during a call and the parent check during a call. I rename it from `kInboxLook` to `kSessionLook` and correct its comment. The value stays 250 ms, so a quiet session behaves as before.

The parent check is at present a lambda inside `serve()`, which `call()` cannot reach. I move it into a small class, `ParentWatch`, with the same condition: the parent is gone when a parent was known and either its id has changed or that process is no longer alive. `serve()` then asks `parent.gone()` at the same point as before, only after a timeout, so queued lines are still served first there.

Inside `call()` the check needs one precaution. Some processes start with a parent that already reads as not alive, for instance one they may not query. If the poll trusted `gone()` alone, every wait in such an environment would be cut off at its first look. I therefore record at the start of the call whether the parent was there, and only a loss during the call ends the wait. A wait that starts after the parent has gone keeps its present length.

Once the parent is found gone, the poll keeps answering true through the `abandoned` flag, so a tool that asks twice gets a consistent answer. It also skips the inbox notification, since nobody is left to receive it. The tool then returns early with what it has, and the loop finds the missing parent at its next timeout, prints the existing notice and ends. The key is not added to the set of cancelled ids, because the client has cancelled nothing.

The notifier may be empty, since it is only set by whoever wants notifications. In that case the poll must not call `inbox_update()`, because that function stores the new mark and the change would be lost. I test `notify_` first, so without a notifier the change stays pending for the next `inbox_update()` between lines. With a notifier, the shared `inbox_seen_` keeps a change announced during the call from being repeated after the reply.

A waiting call that itself reads the new mail can now cause two notifications: one when the mail arrives, if a look falls before the tool takes it, and one after the reply, when the mark has changed again. Both are truthful, and the notification only tells the client to read the resource again. I see no reason to suppress either of them.

A test should subscribe, set a notifier, start a wait that outlasts several intervals and let mail from a third agent arrive meanwhile. It should then expect exactly one update before the reply and nothing from `inbox_update()` afterwards, provided the call left that mail unread. A second case without a notifier should find the update still pending after the call, and a third without a subscription should see no update. The loss of the parent is harder to stage and needs a helper process, so it belongs in a separate test.

@@ -3,7 +3,9 @@
  * Server::handle_line() and writes the reply, if there is one. Tool calls run on that same thread,
  * so a long wait holds up the lines behind it. Cancellations therefore take another path: the
  * pump's reading thread calls watch_line(), which notes the id in cancelled_ under cancel_mutex_,
- * and a waiting call polls it through CallControl. The other members belong to the serving thread.
+ * and a waiting call polls it through CallControl. The same polls keep the session's regular looks
+ * going while a call waits: at the inbox, if the client subscribed to it, and at the process that
+ * started the server. The other members belong to the serving thread.
  * Methods other than initialize and ping are refused until an initialize has succeeded.
  */
 #include "mcp/server.h"
@@ -21,9 +23,10 @@
 namespace {
 
 constexpr std::size_t kEnvelopeBytes = 64u << 10;
-// How often a subscribed inbox is looked at while no line comes; well inside
+// How often the session looks around while no line comes or a call waits: at
+// a subscribed inbox and at the process that started the server. Well inside
 // the second in which a subscriber hears of new mail.
-constexpr std::chrono::milliseconds kInboxLook{250};
+constexpr std::chrono::milliseconds kSessionLook{250};
 // Cancellations of calls that had ended are kept until this many pile up.
 constexpr std::size_t kMaxCancelled = 1024;
 
@@ -34,6 +37,41 @@
   }
   return std::string(kProtocolVersions[0]);
 }
+
+// Paces the looks of a waiting call, which polls far more often than a look
+// is worth: each look at the inbox opens the spool anew.
+class LookTimer {
+ public:
+  // True when kSessionLook has passed since the last time it was true, or
+  // since the timer was made; a call shorter than that never looks.
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_)
+      return false;
+    next_ = now + kSessionLook;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kSessionLook;
+};
+
+// The process that started this one, as it was when the watch was made. An
+// assistant that died without closing our input (a pipe some other child
+// still holds) leaves the server to notice by itself.
+class ParentWatch {
+ public:
+  ParentWatch() : parent_(parent_process_id()) {}
+
+  // Without a known parent this is always false. Otherwise the parent is gone when its id has
+  // changed or, with the id unchanged, when that process is no longer alive.
+  bool gone() const {
+    return parent_ && (parent_process_id() != parent_ || !process_alive(*parent_));
+  }
+
+ private:
+  std::optional<std::uint32_t> parent_;
+};
 
 std::string instructions(std::string_view id) {
   return "You are the agent \"" + std::string(id) +
@@ -150,7 +188,32 @@
   // the same way, so the two match.
   const std::string key = request.id.dump();
   CallControl control;
-  control.cancelled = [this, key] { return cancelled(key); };
+  // The loop in serve() stands still while the call waits, so its regular looks are made from the
+  // call's own polls. They come on this thread, which owns the members that inbox_update() uses.
+  LookTimer look;
+  const ParentWatch parent;
+  // A parent that already reads as gone (one we may not query, say) must not cut every wait
+  // short; only its loss during this call counts.
+  const bool had_parent = !parent.gone();
+  bool abandoned = false;
+  // The locals are captured by reference: the control is used only until call_tool() returns.
+  control.cancelled = [&] {
+    // Asked at every poll, so that a cancellation never waits for the next look.
+    if (abandoned || cancelled(key))
+      return true;
+    if (!look.due())
+      return false;
+    // With the client's process gone nobody reads the result, so the wait ends as if cancelled;
+    // serve() then finds the parent missing and ends the session.
+    abandoned = had_parent && parent.gone();
+    // Without a notifier the change is left for the next inbox_update() between lines, since
+    // looking here would mark it as announced.
+    if (!abandoned && notify_) {
+      if (const auto update = inbox_update())
+        notify_(*update);
+    }
+    return abandoned;
+  };
   const Json token = params.contains("_meta") && params["_meta"].is_object()
                          ? params["_meta"].value("progressToken", Json(nullptr))
                          : Json(nullptr);
@@ -217,7 +280,8 @@
   if (mark == inbox_seen_)
     return std::nullopt;
   // Remembered at once, so the same change is not announced again; several changes between two
-  // looks give a single notification.
+  // looks give a single notification. A waiting call and the loop in serve() share this mark, so
+  // what was announced during a call is not repeated after its reply.
   inbox_seen_ = mark;
   return notification_line("notifications/resources/updated",
                            Json{{"uri", std::string(kInboxUri)}});
@@ -271,28 +335,22 @@
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0)
       out_failed = true;
   };
-  // Set before the loop, as a call may report progress from inside handle_line(). Progress is
-  // written on the same thread as the replies, so their lines do not mix.
+  // Set before the loop, as a call may report progress or a changed inbox from inside
+  // handle_line(). Both are written on the same thread as the replies, so their lines do not mix.
   server.set_notifier(write);
   LinePump pump(in, max_line, [&server](const ProtocolLine& line) {
     if (!line.too_long)
       server.watch_line(line.text);
   });
-  // An assistant that died without closing our input (a pipe some other
-  // child still holds) leaves the server to notice by itself.
-  const auto parent = parent_process_id();
-  // Without a known parent this stays false. Otherwise the parent is gone when its id has changed
-  // or, with the id unchanged, when that process is no longer alive.
-  const auto parent_gone = [&parent] {
-    return parent && (parent_process_id() != parent || !process_alive(*parent));
-  };
+  const ParentWatch parent;
   ProtocolLine line;
   while (!keep_going || keep_going()) {
-    const auto got = pump.next_within(kInboxLook, line);
+    const auto got = pump.next_within(kSessionLook, line);
     if (got == LinePump::Wait::Ended)
       break;
-    // Asked only when no line came in time, so lines already queued are served first.
-    if (got == LinePump::Wait::TimedOut && parent_gone()) {
+    // Asked only when no line came in time, so lines already queued are served first. A call that
+    // waits asks for itself and returns early, which brings the loop back here.
+    if (got == LinePump::Wait::TimedOut && parent.gone()) {
       std::fputs("murl: the process that started the server is gone; ending\n", stderr);
       break;
     }
@@ -303,6 +361,7 @@
         write(std::move(*reply));
     }
     // Runs after a reply and also after a timeout, which is how a quiet session hears of new mail.
+    // While a call waits, the call looks instead and sends what it finds through the notifier.
     if (auto update = server.inbox_update())
       write(std::move(*update));
   }
